Our own page is refused when its address spells the same server differently. `https://host:443/ui.html` and `https://host:/ui.html` do not match `https://host/ui.html`, although 443 is what https uses anyway; http with port 80 behaves the same. Letter case in the scheme and host is also folded by the process locale, so under a Turkish locale `FILE:` may not equal `file:`. Such spellings should count as our page on any system. A different port must still be refused. A port that is no valid number, or one without a host, should make the address match nothing.

The question this code answers is whether two addresses name the same page, whatever their spelling. For the path that promise gets real work, because escapes are decoded and dots resolved. For the part between `://` and the first slash there is almost none: `parse` takes that text, passes it through `lower` and stores it as `host`. A port therefore sits inside the host string, and `is_own_page` compares it character by character.

Take the page `https://app.example/ui.html` and the reported address `https://app.example:443/ui.html`. Today the first gives the host `app.example` and the second gives `app.example:443`. The schemes and paths are equal, but the host strings differ, so the result is false. Yet 443 is the port https uses when none is written, so both addresses lead to the same place. The same happens with `https://app.example:/ui.html`, where the colon is followed by nothing, and with port 80 under http.

The second cause is in `lower`. It calls `std::tolower`, which follows the C locale of the process. The cast to `unsigned char` makes the call defined, but it does not make the result fixed. In a Turkish locale the capital `I` has a dotless lower-case partner, so `std::tolower` may leave `I` alone or return some other byte. If it leaves it alone, `FILE` becomes `fIle`, and a comparison with `file` fails. The default C locale hides this, but a GUI toolkit probably switches to the user's locale at startup.

Both windows depend on this answer. The GTK side uses it for navigation decisions and bridge calls, and the WebView2 side cancels a navigation when the answer is false. A wrong refusal therefore means that the page does not load or that its calls go unanswered. Web views probably drop a default port and lower the scheme before they report an address, so this should be rare in practice. Still, the comparison should not rest on that courtesy.

I keep the port as a field of its own in `Address`, an optional 16-bit number that is empty when the address uses the default of its scheme. Normalising while parsing fits the structure, because the path is already stored decoded and normalised, and the comparison stays a plain equality of fields. Cutting a trailing `:443` from the host string would be shorter. It would miss `:0443` and the empty port, though, and it would need a check on the scheme anyway, since 443 under http is a different port.

The default depends on the scheme, so `parse` has to lower the scheme before it looks at the authority. Otherwise `HTTPS://app.example:443/ui.html` would not find its default. `default_port` knows http and https. For any other scheme, `file` included, it returns nothing, so a written port there is kept and counts as a difference. With the new fields, the reported address from my example gives the scheme `https`, the host `app.example`, no port and the path `/ui.html`. Those are the same values as the page gives, so the result is true.

Finding the colon needs some care, because an IPv6 literal contains colons of its own. The search therefore starts at the last closing bracket if there is one. `[::1]:443` splits into the host `[::1]` and the digits `443`, while `[::1]` alone has no port. Without a bracket, the first colon ends the host. If user information with a password stands in front of the host, the text after that colon is not purely digits, and the address is refused as malformed.

For the number I use `std::from_chars`, which does not depend on the locale either and reports overflow. Into a `std::uint16_t` it reads `0443` as 443 and rejects 99999 as out of range. It stops at the first character that is no digit, so I also require that it reached the end, which rejects `443x`. Such addresses become unparsable. This is a small change for a caller: an address with the port 99999 equals itself today, and afterwards it matches nothing. That agrees with the rule for every other address that cannot be parsed.

An empty port raises one case that must not slip through. `file://:/opt/ui.html` has a colon but no host. If the empty port were simply ignored, this address would come out with an empty host and no port, exactly like `file:///opt/ui.html`. The interface promises that an empty host matches only an empty one, and a colon with nothing before it is not a valid way to write that. So a colon without a host makes the address unparsable, and the answer for it stays false as it is today.

In `lower` I replace the library call with an explicit range check from `A` to `Z`. The alternative is to pass a classic `std::locale` to the overload in `<locale>`, but that brings in a heavy header for a single subtraction. Schemes are ASCII, and a host in a URI is normally ASCII as well, so nothing useful is lost. Bytes outside that range now pass through unchanged in any locale. The cast and its comment have no purpose any more, and `<cctype>` goes with them.

The comparison gains the port between host and path. I also return early when either address is unparsable, because one long condition with six terms is hard to read. The description at the top has to change too, since it speaks of three parts and there are four now.

A test should pin down that the https page accepts `:443`, `:0443` and an empty port, and that it refuses `:80`, `:8443`, `:99999` and `:443x`. An http page should accept `:80` and refuse `:443`. For `file`, the form with a lone colon should be refused, and an IPv6 host should match with and without its default port. The locale case can be tested only where a Turkish locale is installed, so that test should skip itself when `setlocale` fails.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two addresses name the same page, whatever their spelling. parse splits an
- * address into scheme, host and path, and decoded_path undoes the percent escapes before
- * normal_segments resolves the dots. is_own_page compares the three parts; an address that cannot
- * be parsed matches nothing, not even itself.
+ * address into scheme, host, port and path. split_authority drops a port that the scheme implies
+ * anyway, and decoded_path undoes the percent escapes before normal_segments resolves the dots.
+ * is_own_page compares the four parts; an address that cannot be parsed matches nothing, not even
+ * itself.
  */
 #include "window/page_address.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,9 +21,10 @@
 namespace {
 
 struct Address {
-  std::string scheme;  // lower case
-  std::string host;    // lower case
-  std::string path;    // decoded and normalised
+  std::string scheme;                 // lower case
+  std::string host;                   // lower case, without the port
+  std::optional<std::uint16_t> port;  // empty when it is the scheme's default
+  std::string path;                   // decoded and normalised
 };
 
 int hex_value(char c) {
@@ -33,8 +36,11 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The cast matters: std::tolower is undefined for negative char values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z change. std::tolower follows the process locale, and under a Turkish one "FILE"
+  // need not give "file".
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -89,6 +95,38 @@
   return normal_segments(out);
 }
 
+// The port an address uses when it names none; scheme is in lower case.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+struct Authority {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "host:port". The port stays empty when it is missing, blank or the scheme's default.
+std::optional<Authority> split_authority(std::string_view text, std::string_view scheme) {
+  // The colons inside an IPv6 literal belong to the host: "[::1]:443" has the host "[::1]".
+  const auto bracket = text.rfind(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  Authority result{lower(text.substr(0, colon)), std::nullopt};
+  if (colon == std::string_view::npos) return result;
+  // A port needs a host: "file://:/a" is not another spelling of "file:///a".
+  if (result.host.empty()) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty()) return result;
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, port);
+  // "99999" is out of range, and "443x" stops before the end.
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (port != default_port(scheme)) result.port = port;
+  return result;
+}
+
 std::optional<Address> parse(std::string_view uri) {
   const auto scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
@@ -97,7 +135,11 @@
   if (path_start == std::string_view::npos) return std::nullopt;
   auto path = decoded_path(rest.substr(path_start));
   if (!path) return std::nullopt;
-  return Address{lower(uri.substr(0, scheme_end)), lower(rest.substr(0, path_start)), std::move(*path)};
+  // Lowered first, since the default port is looked up by the lower-case scheme.
+  std::string scheme = lower(uri.substr(0, scheme_end));
+  auto authority = split_authority(rest.substr(0, path_start), scheme);
+  if (!authority) return std::nullopt;
+  return Address{std::move(scheme), std::move(authority->host), authority->port, std::move(*path)};
 }
 
 }  // namespace
@@ -117,7 +159,9 @@
   if (uri.find('?') != std::string_view::npos) return false;
   const auto shown = parse(uri);
   const auto page = parse(page_uri);
-  return shown && page && shown->scheme == page->scheme && shown->host == page->host && shown->path == page->path;
+  if (!shown || !page) return false;
+  return shown->scheme == page->scheme && shown->host == page->host && shown->port == page->port &&
+         shown->path == page->path;
 }
 
 }  // namespace velmo::ui
